The benchmark's header promises that deleting the tree's folder makes the tree anew. After a finished first run this does not happen: the next run takes the missing tree for a complete one and measures nothing. Deleting the folder should be enough to get a fresh tree, and a remake that is cut short must not pass for finished on the next run. TREE_DIR given with a trailing slash should behave like the same path without it. If the tree does not hold its 200 000 files, the run should end with a clear error and a failing status, because figures from any other tree mislead.

MakeTree decides whether there is anything to do from a single fact: whether stat succeeds on the marker, which is root + ".complete". The comment there says that the marker is beside the tree, not in it. That placement keeps the marker out of the scan, but it also means that deleting the folder leaves the marker behind. The header comment tells the user to delete the folder to make the tree anew, and after a finished run that instruction has no effect.

Take root as /tmp/orvex-scan-bench after one complete run. The user deletes that folder, and /tmp/orvex-scan-bench.complete stays. Under the present lines stat on the marker returns 0, MakeTree returns at once, and main goes on to TimeScan with a folder that does not exist. MediumScanResult reports such a folder through folderError and has no rows for it, so rows is probably 0, and main does not look at it before it starts timing. With the new lines the marker alone is not enough: the folder is checked too, it is missing, and the tree is built again.

The cure is to ask both questions together: the marker must exist, and root must be a directory. I put this into a small helper, TreeIsComplete, so that MakeTree still reads as one early return. Moving the marker into the folder would also tie the two together, but the scan lists hidden files as well, so the marker would become one more row and one more line for find. Changing the header to say that both must be deleted would only document the trap.

The second condition brings a new hazard. Today MakeTree never starts building while a marker exists, so a marker cannot end up beside a half-built tree. Once a missing folder triggers a rebuild, the old marker would still be there during the work. If that rebuild were interrupted, the next run would find a marker and a directory and accept the partial tree. Therefore the marker has to be removed before remove_all and before the first folder is created. std::filesystem::remove does not complain when the marker is absent, so the very first run is unaffected.

The trailing slash belongs to the same problem. With TREE_DIR given as bench/, the expression root + ".complete" yields bench/.complete, which lies inside the tree and contradicts the comment beside it. The scan then meets 200 001 files instead of 200 000. Removing trailing slashes from root in main, before MakeTree sees it, gives bench.complete for both spellings. The loop keeps at least one character, so a root of "/" does not become empty. A tree made earlier as bench/ has no marker beside it, so it is built once more, which also removes the stray file.

The folder can also exist and still be wrong, for example when someone has deleted one of its subfolders. Neither the marker nor the directory check notices that. The warm-up scan already yields the number of rows, so comparing that number with the expected one costs no extra walk. The expected count follows from the existing constants: 40 × (1 + 49) × 100 is 200 000. I derive it from them as TreeFiles, so that it follows any later change to the tree's shape.

On a mismatch I prefer to stop with a message and return 1 rather than rebuild silently. A wrong count may come from the tree, but it may also come from a fault in the scan itself, and a rebuild would hide that second case. If one subfolder with its 100 files is gone, the present lines go on to time 199 900 files as if nothing had happened. The new lines report 199 900 instead of 200 000 and say that deleting the folder gives a new tree, which is then true. A tree with extra files is refused in the same way.

The cases to check by hand are a first run, a second run that reuses the tree, a run after the folder alone was deleted, a rebuild interrupted halfway and then repeated, a path with a trailing slash, and a tree with one file removed. The last one has to exit with status 1 before any timing is printed. For an intact tree whose path has no trailing slash, MakeTree still returns early and the count check passes, so the measurement goes ahead as it does today.

@@ -6,7 +6,8 @@
 //   scan_bench [TREE_DIR]   (default: $TMPDIR or /tmp, "orvex-scan-bench")
 //
 // The tree is made on the first run and kept for later runs; delete the
-// folder to make it anew.
+// folder to make it anew. A run that finds more or fewer files in the tree
+// than belong there ends with an error instead of figures.
 
 #include "BenchSupport.h"
 #include "inventory/MediumScan.h"
@@ -27,6 +28,8 @@
 constexpr int TopFolders = 40;
 constexpr int SubFolders = 49;   // 40 + 40 × 49 = 2 000 folders
 constexpr int FilesPerFolder = 100; // 2 000 × 100 = 200 000 files
+constexpr std::size_t TreeFiles =
+    static_cast<std::size_t>(TopFolders) * (1 + SubFolders) * FilesPerFolder;
 constexpr int Runs = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -54,13 +57,26 @@
     }
 }
 
+// Whether an earlier run made the tree to its end and its folder is still
+// there: the marker lies beside the folder and outlives its deletion.
+bool TreeIsComplete(const std::string& root, const std::string& marker)
+{
+    struct stat info {};
+    if (stat(marker.c_str(), &info) != 0)
+        return false;
+    return stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `root` has no trailing "/", or the marker would lie in the tree.
 void MakeTree(const std::string& root)
 {
     const std::string marker = root + ".complete"; // beside the tree, not in it
-    struct stat info {};
-    if (stat(marker.c_str(), &info) == 0)
+    if (TreeIsComplete(root, marker))
         return;
     std::printf("making the tree in %s ...\n", root.c_str());
+    // The marker goes first: if this run is interrupted, the next one must
+    // not take the unfinished tree for a complete one.
+    std::filesystem::remove(marker);
     std::filesystem::remove_all(root);
     int serial = 0;
     int folders = 0;
@@ -138,12 +154,21 @@
         return 0;
     }
     const char* tmp = std::getenv("TMPDIR");
-    const std::string root = argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/orvex-scan-bench";
+    std::string root = argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/orvex-scan-bench";
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
     MakeTree(root);
 
     // Warm the caches for both sides once before timing.
     std::size_t rows = 0;
     TimeScan(root, rows);
+    if (rows != TreeFiles) {
+        std::fprintf(stderr,
+                     "the scan found %zu files in %s instead of %zu; "
+                     "delete the folder to make the tree anew\n",
+                     rows, root.c_str(), TreeFiles);
+        return 1;
+    }
     TimeFindSort(root);
 
     std::vector<double> scans;
